The random edits over the five-file web compare answers only. Apart from one repeated question every hundredth step, a database that runs bodies needlessly, or in the wrong order, would still pass, although running bodies only when needed is the point of the engine. After each question of that test, the events should be checked exactly as well. The web should also cover a project-and-file key and two projects that share files. Add hand-written cases for conditional reads and for values that go back, and check the events in the many-files and held-results tests too.

The random test keeps plain copies of the texts and paths, computes web_a to web_d directly from them in the lambdas a to d, and compares each answer of the database with the lambda. That is a good check of the answers. It says almost nothing about which bodies run, because a body that runs without need returns the same number as a stored result.

The only look at the events comes when step % 100 is 99. There the project question is asked, the log is emptied, and the question is asked again with no change in between. This catches a database that stores nothing. It does not catch one that runs web_b again in every new revision, or one that treats an equal result of web_a as changed, because no input changes between those two questions.

A small example shows the gap. All five texts are "x", so web_a gives 1 for each file and web_b gives 2 for file 0. Now the text of file 2 is set to "xx" and web_b of file 0 is asked again. It reads only web_a of files 0 and 1, so the answer stays 2 and no body should run. The present check in case 4 compares 2 with 2 and passes, even if the database has just run 141 and both 140 bodies for nothing.

To check the events after every question, I need a prediction of them, and the values alone cannot give it. Suppose the text of file 0 goes from "x" to "xx", web_a is asked and gives 2, and the text goes back to "x". web_b of file 0 then has to run although it returns 2 as before, because web_a has changed twice since web_b was last verified. If nobody asks web_a in between, the recomputed 1 equals the stored 1 and web_b is kept. The difference lies in the revisions, so the prediction has to track them.

I therefore write a small model of the engine for this web alone. It holds the sizes of the inputs with the revision of their last change, and for each query a value, the revision in which it was verified, the revision in which it changed, and its reads in order. A question checks the stored reads one after another, stops at the first change, and otherwise keeps the result. This follows the rules that database.h states, without threads, claims or chunked storage, so it stays short enough to review by eye.

A weaker condition would be that no body runs twice for one question. I decide against it, because it would accept exactly the needless run of web_b in the example above. Comparing sorted events would also lose something: after an edit the inner bodies report before the outer one, and on a first run the outer body reports first. The model produces the same string format as the log through test::render, so a plain comparison of strings pins both the set and the order.

The order brings up one weakness in the web itself. web_b_body adds two calls of db.query in a single expression, and C++ does not fix which operand of + is evaluated first. For the answer this is harmless, but the stored reads and the events of a first run could differ between compilers. I read the file's own result into a local first and its neighbour's second, so the expected "#141(0) #140(0) #140(1)" holds everywhere.

The model must also agree with the database on what counts as a change. web_a and web_b pass test::same_int, while web_c and web_d have no equality, so a run of 142 or 143 always counts as a change. A random edit can also set a text to the value it already has. database.h says that each call of set_text or set_path is a new revision, so the model raises its revision on every call and does not compare sizes.

The lambdas a to d stay as the source of the right answers. The model computes values too, because it needs them to decide whether a compared result is equal. If the model alone supplied the expectations, though, a mistake shared with the engine could hide. So each question has three checks: the database's answer against the lambda, the model's answer against the lambda, and the events of the database against those of the model.

The web has one project and no query keyed by a ProjectFileKey. I add a second project made of files 3 and 1, which shares those files with the first and sums them in the opposite order. I also add query 144, keyed by a pair, which reads the project's sum and then web_c of its file only when the sum is odd. Until now the web's only conditional read was an input, the path in web_c. Here a whole query drops in and out of the stored reads. The random questions pair a project only with one of its own files, which is what database.h describes.

A model can be wrong in the same way as the engine, so I also want cases with events written out by hand. With texts "x" and "" in files 0 and 1, web_b of file 0 is 1 and web_c does not read the path, so a path edit must run nothing. When file 1 becomes "xx", web_b is 3, and with a one-byte path web_c gives 31 after "#140(1) #141(0) #142(0)". A path of two bytes then gives 30 and runs only 142. Once the text is empty again, the path stops mattering.

The second case is the value that goes back, with and without a question in between. The expected events are "#140(0) #140(0) #141(0)" in the first form and "#140(0)" in the second. The third asks the pair query for a project that holds only file 2. Its sum is 21, which is odd, so the answer is 21. A two-byte path makes the sum 20, and the answer becomes 0. A second project with files 2 and 1 then finds the results of file 2 in place and runs only the bodies that are missing.

Two other tests ask questions without looking at the log. The test with 3000 files samples every 97th file after each thousand, so a later round should run only the samples made since the previous round, and the last pass should run exactly the files whose number is not a multiple of 97. The test that holds old pointers across two edits should report the length body twice. Both expectations follow from the questions already there, so only the log comparison is new.

The random loop keeps its 2000 steps and its fixed start, but one more kind of question and the choice of a project draw more numbers, so the sequence of edits differs from today's. The three checks sit in a lambda, where a failed ASSERT leaves only the lambda. The loop therefore tests HasFatalFailure after each step and stops there, so one disagreement does not fill the output with follow-on failures. The repeated project question every hundredth step stays and now covers both projects.

@@ -4,12 +4,20 @@
  * the events gathered since the last take(), written as #kind(file), with file ids counted from 0
  * in order of creation. On a first run the outer body reports before the inner ones; after an edit
  * the stored reads are checked first, so an inner body that must run reports before the outer one.
+ * Under random edits the expected events come from WebModel, the same rules in their plainest form.
  */
 #include "incremental/database.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "event_log.h"
 #include "test_queries.h"
@@ -32,6 +40,11 @@
 
   SourceFile file(std::string_view path, std::string_view text) {
     return db.new_source_file(base::Path(path), base::to_string(text));
+  }
+
+  // Files 0, 1 and so on with these texts, all under the same path of 5 bytes.
+  void make_files(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) file("p.tex", text);
   }
 };
 
@@ -180,6 +193,8 @@
   EXPECT_EQ(*old_length, 100);
   EXPECT_EQ(std::string_view(*old_text), std::string(100, 'x'));
   EXPECT_EQ(old_path->bytes(), "a.tex");
+  // One run for each of the two questions; reading through the old pointers asks nothing.
+  EXPECT_EQ(log.take(), "#100(0) #100(0)");
 }
 
 TEST_F(DatabaseTest, EqualFileListsInternToOneProject) {
@@ -237,8 +252,9 @@
   EXPECT_EQ(log.take(), "#100(1) #109(1) #108()");
 }
 
-// A small web of queries over five files, checked against the same
-// functions computed directly from the inputs after random edits.
+// A small web of queries over five files and projects made of them. A few cases write the expected
+// events out by hand; after random edits the answers are checked against the same functions
+// computed directly from the inputs, and the events against WebModel.
 constexpr std::uint32_t kWebFiles = 5;
 std::int64_t web_a_body(Database& db, SourceFile f) {
   db.record_query({f, test::kind(140)});
@@ -249,7 +265,11 @@
   db.record_query({f, test::kind(141)});
   // The last file's neighbour is file 0, so an edit of one text can reach two of these results:
   // its own and that of the file before it.
-  return *db.query(kWebA, f) + *db.query(kWebA, SourceFile{(f.id + 1) % kWebFiles});
+  // Two statements, since the operands of + may be evaluated in either order and the order of the
+  // reads shows in the events.
+  std::int64_t own = *db.query(kWebA, f);
+  std::int64_t neighbour = *db.query(kWebA, SourceFile{(f.id + 1) % kWebFiles});
+  return own + neighbour;
 }
 const QueryDef<SourceFile, std::int64_t> kWebB{test::kind(141), "web_b", web_b_body, test::same_int};
 std::int64_t web_c_body(Database& db, SourceFile f) {
@@ -270,16 +290,200 @@
   return sum;
 }
 const QueryDef<Project, std::int64_t> kWebD{test::kind(143), "web_d", web_d_body};
+std::int64_t web_e_body(Database& db, ProjectFileKey k) {
+  db.record_query({k.file, test::kind(144)});
+  // The file's own result is read only when the sum is odd, so here a whole query, and not just an
+  // input, comes and goes among the reads.
+  std::int64_t sum = *db.query(kWebD, k.project);
+  if (sum % 2 == 0) return 0;
+  return *db.query(kWebC, k.file);
+}
+const QueryDef<ProjectFileKey, std::int64_t> kWebE{test::kind(144), "web_e", web_e_body, test::same_int};
+
+// The project of the files with these ids, in this order.
+Project web_project(Database& db, const std::vector<std::uint32_t>& ids) {
+  base::Vec<ProjectFile> list;
+  for (std::uint32_t id : ids) list.push_back({*db.path(SourceFile{id}), SourceFile{id}, FileKind::Tex});
+  return db.intern_project(std::move(list));
+}
+
+// The rules of database.h for the web alone, without threads or clever storage. Given the same
+// edits and questions as a database, it tells the answers and the events the database should give.
+class WebModel {
+ public:
+  // A query's kind, or one of the two inputs, with the key it is read for. A project is its place
+  // in the list given at the start, and a pair is project * kWebFiles + file.
+  using Read = std::pair<unsigned, std::uint32_t>;
+
+  explicit WebModel(std::vector<std::vector<std::uint32_t>> members) : members_(std::move(members)) {}
+
+  // Only the sizes matter to the web. Each call is a new revision, even with the size as it was.
+  void set_text(std::uint32_t file, std::size_t size) { set(Read{kText, file}, size); }
+  void set_path(std::uint32_t file, std::size_t size) { set(Read{kPath, file}, size); }
+
+  std::int64_t ask(Read query) { return current(query).value; }
+  // The events since the last call, in the form of EventLog::take().
+  std::string take() { return std::exchange(events_, std::string()); }
+
+ private:
+  static constexpr unsigned kText = 0;
+  static constexpr unsigned kPath = 1;
+
+  struct Input {
+    std::int64_t size = 0;
+    std::uint64_t changed_at = 0;
+  };
+  struct Stored {
+    std::int64_t value = 0;
+    std::uint64_t verified_at = 0;  // 0: never computed
+    std::uint64_t changed_at = 0;
+    std::vector<Read> reads;
+  };
+
+  static bool is_input(Read r) { return r.first == kText || r.first == kPath; }
+
+  void set(Read input, std::size_t size) {
+    inputs_[input] = Input{static_cast<std::int64_t>(size), ++revision_};
+  }
+
+  // References into a std::map stay valid while the inner queries add their own entries.
+  Stored& current(Read query) {
+    Stored& s = stored_[query];
+    if (s.verified_at == revision_) return s;
+    if (s.verified_at == 0 || !reads_unchanged(s)) run(query, s);
+    s.verified_at = revision_;
+    return s;
+  }
+
+  bool reads_unchanged(const Stored& s) {
+    for (Read r : s.reads) {
+      std::uint64_t changed_at = is_input(r) ? inputs_[r].changed_at : current(r).changed_at;
+      if (changed_at > s.verified_at) return false;
+    }
+    return true;
+  }
+
+  void run(Read query, Stored& s) {
+    report(query);
+    s.reads.clear();
+    std::int64_t value = body(query, s.reads);
+    // web_c and web_d have no equality, so each of their runs counts as a change.
+    bool compared = query.first != 142 && query.first != 143;
+    if (s.verified_at == 0 || !compared || value != s.value) s.changed_at = revision_;
+    s.value = value;
+  }
+
+  void report(Read query) {
+    QueryEvent event{SourceFile{query.second}, test::kind(query.first)};
+    if (query.first == 143) event.file = std::nullopt;
+    if (query.first == 144) event.file = SourceFile{query.second % kWebFiles};
+    events_ += (events_.empty() ? "" : " ") + test::render(event);
+  }
+
+  // The bodies of the web once more, with the same reads in the same order.
+  std::int64_t body(Read query, std::vector<Read>& reads) {
+    auto read = [&](unsigned what, std::uint32_t of) {
+      Read r{what, of};
+      reads.push_back(r);
+      return is_input(r) ? inputs_[r].size : current(r).value;
+    };
+    const std::uint32_t key = query.second;
+    switch (query.first) {
+      case 140: return read(kText, key) % 3;
+      case 141: {
+        std::int64_t own = read(140, key);
+        return own + read(140, (key + 1) % kWebFiles);
+      }
+      case 142: {
+        std::int64_t b = read(141, key);
+        return b > 1 ? b * 10 + read(kPath, key) % 2 : b;
+      }
+      case 143: {
+        std::int64_t sum = 0;
+        for (std::uint32_t file : members_[key]) sum = sum * 7 + read(142, file);
+        return sum;
+      }
+      default: return read(143, key / kWebFiles) % 2 == 0 ? 0 : read(142, key % kWebFiles);
+    }
+  }
+
+  std::vector<std::vector<std::uint32_t>> members_;
+  std::uint64_t revision_ = 1;
+  std::map<Read, Input> inputs_;
+  std::map<Read, Stored> stored_;
+  std::string events_;
+};
+
+TEST_F(DatabaseTest, AReadMadeOnlyOnSomeRunsCountsOnlyWhileItIsMade) {
+  make_files({"x", "", "x", "x", "x"});
+  SourceFile f{0};
+  EXPECT_EQ(*db.query(kWebC, f), 1);
+  EXPECT_EQ(log.take(), "#142(0) #141(0) #140(0) #140(1)");
+  // With web_b at 1 the path was not read.
+  db.set_path(f, base::Path("q"));
+  EXPECT_EQ(*db.query(kWebC, f), 1);
+  EXPECT_EQ(log.take(), "");
+  // The neighbour's text takes web_b to 3, and from here on the path counts.
+  db.set_text(SourceFile{1}, base::to_string("xx"));
+  EXPECT_EQ(*db.query(kWebC, f), 31);
+  EXPECT_EQ(log.take(), "#140(1) #141(0) #142(0)");
+  db.set_path(f, base::Path("qq"));
+  EXPECT_EQ(*db.query(kWebC, f), 30);
+  EXPECT_EQ(log.take(), "#142(0)");
+  // Back at 1, the read of the path must be gone from the stored ones.
+  db.set_text(SourceFile{1}, base::to_string(""));
+  EXPECT_EQ(*db.query(kWebC, f), 1);
+  EXPECT_EQ(log.take(), "#140(1) #141(0) #142(0)");
+  db.set_path(f, base::Path("q"));
+  EXPECT_EQ(*db.query(kWebC, f), 1);
+  EXPECT_EQ(log.take(), "");
+}
+
+TEST_F(DatabaseTest, AValueThatGoesBackCountsAsChangedOnlyIfItWasAskedForInBetween) {
+  make_files({"x", "x", "x", "x", "x"});
+  SourceFile f{0};
+  EXPECT_EQ(*db.query(kWebB, f), 2);
+  EXPECT_EQ(log.take(), "#141(0) #140(0) #140(1)");
+  // web_a goes from 1 to 2 and back, and both changes are stored: web_b runs for an equal sum.
+  db.set_text(f, base::to_string("xx"));
+  EXPECT_EQ(*db.query(kWebA, f), 2);
+  db.set_text(f, base::to_string("x"));
+  EXPECT_EQ(*db.query(kWebB, f), 2);
+  EXPECT_EQ(log.take(), "#140(0) #140(0) #141(0)");
+  // The same edits with no question in between: web_a finds its stored 1 again.
+  db.set_text(f, base::to_string("xx"));
+  db.set_text(f, base::to_string("x"));
+  EXPECT_EQ(*db.query(kWebB, f), 2);
+  EXPECT_EQ(log.take(), "#140(0)");
+}
+
+TEST_F(DatabaseTest, PairsReadThroughTheirProjectAndShareTheFilesResults) {
+  make_files({"x", "x", "x", "x", "x"});
+  Project one = web_project(db, {2});
+  EXPECT_EQ(*db.query(kWebE, ProjectFileKey{one, SourceFile{2}}), 21);
+  EXPECT_EQ(log.take(), "#144(2) #143() #142(2) #141(2) #140(2) #140(3)");
+  // A path of 2 bytes makes the sum 20, which is even.
+  db.set_path(SourceFile{2}, base::Path("qq"));
+  EXPECT_EQ(*db.query(kWebE, ProjectFileKey{one, SourceFile{2}}), 0);
+  EXPECT_EQ(log.take(), "#142(2) #143() #144(2)");
+  // The sum is 20 * 7 + 21; of file 2 nothing runs again.
+  Project two = web_project(db, {2, 1});
+  EXPECT_EQ(*db.query(kWebE, ProjectFileKey{two, SourceFile{1}}), 21);
+  EXPECT_EQ(log.take(), "#144(1) #143() #142(1) #141(1) #140(1)");
+}
 
 TEST_F(DatabaseTest, RandomEditsAnswerAsFromScratch) {
   std::vector<std::string> texts(kWebFiles, "x"), paths(kWebFiles, "p.tex");
   std::vector<SourceFile> files;
-  base::Vec<ProjectFile> list;
+  // The second project shares files 1 and 3 with the first and sums them the other way round.
+  const std::vector<std::vector<std::uint32_t>> members = {{0, 1, 2, 3, 4}, {3, 1}};
+  WebModel model(members);
   for (std::uint32_t i = 0; i < kWebFiles; ++i) {
     files.push_back(file(paths[i], texts[i]));
-    list.push_back({base::Path(paths[i]), files.back(), FileKind::Tex});
-  }
-  Project p = db.intern_project(list);
+    model.set_path(i, paths[i].size());
+    model.set_text(i, texts[i].size());
+  }
+  const std::vector<Project> projects = {web_project(db, members[0]), web_project(db, members[1])};
   // The same functions without the database. They take the texts and paths by reference, so they
   // answer for the inputs as last edited.
   auto a = [&](std::uint32_t i) { return static_cast<std::int64_t>(texts[i].size() % 3); };
@@ -287,10 +491,18 @@
   auto c = [&](std::uint32_t i) {
     return b(i) > 1 ? b(i) * 10 + static_cast<std::int64_t>(paths[i].size() % 2) : b(i);
   };
-  auto d = [&] {
+  auto d = [&](std::uint32_t q) {
     std::int64_t sum = 0;
-    for (std::uint32_t i = 0; i < kWebFiles; ++i) sum = sum * 7 + c(i);
+    for (std::uint32_t i : members[q]) sum = sum * 7 + c(i);
     return sum;
+  };
+  auto e = [&](std::uint32_t q, std::uint32_t i) { return d(q) % 2 == 0 ? 0 : c(i); };
+  // Called right after each question. The model's answer is checked too: its events are only worth
+  // comparing while its values are right.
+  auto check = [&](int step, std::int64_t answer, std::int64_t expected, WebModel::Read question) {
+    ASSERT_EQ(answer, expected) << step;
+    ASSERT_EQ(model.ask(question), expected) << step;
+    ASSERT_EQ(log.take(), model.take()) << step;
   };
   // A fixed start makes the edits the same in each run. It must not be 0, which the shifts would
   // keep at 0.
@@ -303,28 +515,41 @@
   };
   for (int step = 0; step < 2000; ++step) {
     auto i = static_cast<std::uint32_t>(next(kWebFiles));
-    switch (next(6)) {
+    auto q = static_cast<std::uint32_t>(next(members.size()));
+    switch (next(7)) {
       case 0:
         // Lengths 0 to 6 give only three remainders by 3, so many edits leave the result of web_a
         // as it was.
         texts[i] = std::string(next(7), 'y');
         db.set_text(files[i], base::to_string(texts[i]));
+        model.set_text(i, texts[i].size());
         break;
       case 1:
         paths[i] = std::string(next(4) + 1, 'q');
         db.set_path(files[i], base::Path(paths[i]));
+        model.set_path(i, paths[i].size());
         break;
-      case 2: ASSERT_EQ(*db.query(kWebD, p), d()) << step; break;
-      case 3: ASSERT_EQ(*db.query(kWebC, files[i]), c(i)) << step; break;
-      case 4: ASSERT_EQ(*db.query(kWebB, files[i]), b(i)) << step; break;
-      case 5: ASSERT_EQ(*db.query(kWebA, files[i]), a(i)) << step; break;
+      case 2: check(step, *db.query(kWebD, projects[q]), d(q), {143, q}); break;
+      case 3: check(step, *db.query(kWebC, files[i]), c(i), {142, i}); break;
+      case 4: check(step, *db.query(kWebB, files[i]), b(i), {141, i}); break;
+      case 5: check(step, *db.query(kWebA, files[i]), a(i), {140, i}); break;
+      case 6: {
+        // A pair is always a project with one of its own files.
+        std::uint32_t own = members[q][i % members[q].size()];
+        check(step, *db.query(kWebE, ProjectFileKey{projects[q], files[own]}), e(q, own),
+              {144, q * kWebFiles + own});
+        break;
+      }
     }
+    // A failed ASSERT in check leaves only check itself.
+    if (HasFatalFailure()) return;
     if (step % 100 == 99) {
       // Asked again without a change, nothing runs.
-      db.query(kWebD, p);
-      log.take();
-      ASSERT_EQ(*db.query(kWebD, p), d());
-      ASSERT_EQ(log.take(), "");
+      for (std::uint32_t r = 0; r < members.size(); ++r) {
+        check(step, *db.query(kWebD, projects[r]), d(r), {143, r});
+        ASSERT_EQ(*db.query(kWebD, projects[r]), d(r));
+        ASSERT_EQ(log.take(), "");
+      }
     }
   }
 }
@@ -337,11 +562,23 @@
     // Asks after 1000, 2000 and 3000 files, so results of early files are stored while later ones
     // are made.
     if (i % 1000 == 999) {
-      for (int j = 0; j <= i; j += 97) EXPECT_EQ(*db.query(kLength, files[static_cast<std::size_t>(j)]), j % 7);
+      std::string expected;
+      for (int j = 0; j <= i; j += 97) {
+        EXPECT_EQ(*db.query(kLength, files[static_cast<std::size_t>(j)]), j % 7);
+        // Samples among the older files were stored in an earlier round.
+        if (j > i - 1000) expected += (expected.empty() ? "#100(" : " #100(") + std::to_string(j) + ")";
+      }
+      EXPECT_EQ(log.take(), expected);
     }
   }
-  // Takes in both the files sampled before and those not asked about until now.
-  for (int i = 0; i < 3000; ++i) EXPECT_EQ(*db.query(kLength, files[static_cast<std::size_t>(i)]), i % 7);
+  // Takes in both the files sampled before and those not asked about until now; only the latter
+  // run.
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) {
+    EXPECT_EQ(*db.query(kLength, files[static_cast<std::size_t>(i)]), i % 7);
+    if (i % 97 != 0) expected += (expected.empty() ? "#100(" : " #100(") + std::to_string(i) + ")";
+  }
+  EXPECT_EQ(log.take(), expected);
 }
 
 }  // namespace
